Thirteen of the control's properties, `BodyMode` through `LockPageMapAndBarRefresh`, have a getter and a setter that store and read the value themselves. Each pair repeats the same failure-reporting code and spells the property's name as a separate string every time. Nothing keeps these strings in agreement, so one slip would make a failure report name the wrong member or tell the host about the wrong property. Please state each property's name, parameter name and storage once, for its getter and setter to share. Stored values, error texts, host notifications, edit scopes and reported names must stay as they are.

The thirteen properties concerned are those whose setter puts the value away directly and whose getter fetches it from the same place. Twelve of them live in `ControlState`, and `AutoFormatHTML` lives in `modMain`. Each accessor calls `trap` with the module name, the member's name and the control's state, and each setter also wraps its argument in `given` together with the name of its parameter.

The weakness is repetition that has to agree. `BodyMode` writes the string "BodyMode" four times: in the getter's `trap`, in the setter's `trap`, as the parameter name in `given`, and in `tellHost`. `EditMode` writes its member name three times and has "Mode" as a separate parameter name. The compiler checks none of these strings. They agree today, so no report is wrong now, but a property that is copied from its neighbour and only half renamed would compile and then report a failure under the neighbour's name.

The repetition also hides the real differences between the setters. `setBodyMode` opens an `EditScope` and tells the host, `setEnableLinkClicks` tells the host without a scope, `setWrapCharacters` does neither, and `setEditMode` checks its argument first. These are the facts a maintainer wants to see, and today they sit among identical `trap` and `given` arguments.

I therefore introduce a small class template, `KeptProperty`, that holds three things: the member's name, the setter's parameter name and the way to the value. It has a `read` and a `write`, and there is one constant per property in a nested namespace `kept`. The object contains no value, so a constant is enough and every instance of the control can share it. A getter then becomes a single call such as `kept::BodyMode.read(state())`.

The template deliberately opens no scope and tells the host nothing. I could give it flags for both, but then a reader of `setEnableLinkClicks` would have to look up a constant to learn that no scope is opened there. With the scope and the `tellHost` call left in the members, the differences stay where they matter, and a setter that wants neither is visibly just one `write`.

Two forms of `write` cover all the setters. The plain one assigns the argument and does nothing more, which suits `WrapCharacters`, `ChangeDelay` and the page map flags. The other takes a function that receives a reference to the kept value and runs inside the `trap`. That one is needed for `BodyMode`, `BaseURL` and `EnableLinkClicks`, which tell the host after storing, for `Locked`, which also sets both editors read-only, for `EditMode`, which may throw, and for `StyleSheets`, which may decline to store. The plain form is written in terms of the other, so there is one place that calls `trap` for writes.

`AutoFormatHTML` decides how the way to the value is expressed. A pointer to a member of `ControlState` would do for the other twelve, but this one value belongs to `modMain` and holds for every control. I use `std::invoke`, which accepts a member pointer as well as a function that takes the state and returns a reference. The twelve constants can then be written as `&ControlState::mBodyMode` and the like, and only `AutoFormatHTML` needs a small lambda. This calls for the `<functional>` header, which I include explicitly.

A macro that generates both accessors would be shorter still. I decide against it because the setters differ in exactly the parts that a macro would bury, and because the definitions would no longer be found by searching for `Vellum5::setBodyMode`. Plain helper functions that take the name as an argument would remove the `trap` boilerplate, but the getter and the setter would still each spell the name, and that is the part that can go wrong.

Take `setEditMode(3)`. Under the present lines the test `Mode < 0 || Mode > 2` holds, so `invalidValue` is thrown with "There is no edit mode 3." inside the `trap` for "EditMode", with the argument given as "Mode". Neither the assignment nor `tellHost` is reached. Under the new lines the same test and the same throw stand in the function passed to `write`, which runs inside a `trap` with the same two names, so the stored mode is untouched and the host hears nothing. With `setEditMode(2)` both versions store 2 and then tell the host "EditMode".

`setWrapCharacters(80)` shows the plain case. Now it enters a `trap` named "WrapCharacters" with 80 given as "Characters" and assigns `mWrapCharacters`. Afterwards `kept::WrapCharacters.write` passes the same two names and assigns the same member, and a following `WrapCharacters()` returns 80 either way. A negative number is still stored as given, since this setter has no range check and I add none.

`StyleSheets` needs a little care. The setter takes its `shared_ptr` by value and moves it into the state, and a null pointer leaves the current sheets in place. `write` therefore takes the argument by const reference, only to hand it to `given`, while the setter's own function still moves from the parameter. No additional copy of the pointer is made by `write`, and the null test stays in the setter with its comment. `read` returns a copy of the value, because the inner lambda has a plain deduced return type, as the getters' lambdas have today.

One assumption should be confirmed by compiling. `trap` and `given` receive the names as string literals today and will receive them as `const char *`. They most likely take that type anyway, but their declarations are the place to check it.

Callers need no change, because every signature stays. The scripting code asks the control for `BaseURL()` and `BodyMode()`, and the lifecycle code reads `mEditMode` straight from the state when it sets the surface's edit mode. Both work as before, since the fields keep their names and are written at the same moments. Comments about a value, such as the meaning of a `ChangeDelay` below 1, move to the constants, while comments about what a setter does stay with the setter.

Since nothing is meant to change in behaviour, the existing tests are the first guard. Anything added should pin the points where a slip could creep in: that `setEditMode(3)` leaves the mode alone and raises no `PropertyChanged`, that `setStyleSheets` with a null pointer keeps the old collection, and that each of the four telling setters, `BodyMode`, `BaseURL`, `EditMode` and `EnableLinkClicks`, tells the host its own name. Setting `AutoFormatHTML` on one control and reading it on another would cover the one value that does not belong to the control's state.

@@ -7,6 +7,8 @@
 #include "platform/SurfaceNumbers.h"
 #include "support/FailureTrap.h"
 
+#include <functional>
+
 using changes::EditScope;
 using support::given;
 using support::trap;
@@ -18,6 +20,94 @@
 // Passed to every trap in this file, together with the member's name, so a failure is reported as
 // coming from this control.
 constexpr char module[] = "Vellum5";
+
+// A property whose value this file stores and reads back itself. It ties together what the getter and the setter have
+// to agree on: the member's name, the name of the setter's parameter and the place of the value. It holds no value, so
+// one constant serves every control.
+//
+// It opens no edit scope and tells the host nothing. Whether a write does either differs from member to member, so that
+// stands in the members.
+template <class Place> class KeptProperty
+{
+public:
+    // `Name` is reported with a failure, and it is what the host is told. `Parameter` is the setter's own name for the
+    // new value, under which the value goes into a report. `Where` leads from a control's state to the value: a member
+    // of ControlState, or a function that takes the state and returns a reference.
+    constexpr KeptProperty(const char *Name, const char *Parameter, Place Where)
+        : mName(Name), mParameter(Parameter), mWhere(Where)
+    {
+    }
+
+    constexpr const char *name() const { return mName; }
+
+    // Returns a copy of the value. Reads only trap: nothing is written, so no scope is needed.
+    auto read(ControlState &State) const
+    {
+        return trap(module, mName, &State, [&] { return std::invoke(mWhere, State); });
+    }
+
+    // Stores the value as given and does nothing more.
+    template <class Value> void write(ControlState &State, const Value &NewValue) const
+    {
+        write(State, NewValue, [&](auto &Kept) { Kept = NewValue; });
+    }
+
+    // For a setter that checks the value first or has more to do once it is stored. `body` gets a reference to the kept
+    // value and does the storing itself; it runs inside the trap, so it may throw.
+    template <class Value, class Body> void write(ControlState &State, const Value &NewValue, Body body) const
+    {
+        trap(module, mName, given(&State, mParameter, NewValue), [&] { body(std::invoke(mWhere, State)); });
+    }
+
+private:
+    const char *mName;
+    const char *mParameter;
+    Place mWhere;
+};
+
+// The kept properties, in the order of their members below.
+namespace kept {
+constexpr KeptProperty BodyMode("BodyMode", "BodyMode", &ControlState::mBodyMode);
+
+// Kept as given; ed_BeforeNavigate passes it to ParseURL when it judges a link.
+constexpr KeptProperty BaseURL("BaseURL", "BaseURL", &ControlState::mBaseURL);
+
+// Shared with whoever set it or asks for it, not copied.
+constexpr KeptProperty StyleSheets("StyleSheets", "StyleSheets", &ControlState::mStylesheets);
+
+// Kept in modMain rather than the control's state, so one value holds for every control and setting it on one sets it
+// for all.
+constexpr KeptProperty AutoFormatHTML("AutoFormatHTML", "AutoFormat",
+                                      [](ControlState &) -> auto & { return modMain::mAutoFormatHTML; });
+
+constexpr KeptProperty AutoFormatRemoveBlankLines("AutoFormatRemoveBlankLines", "Remove",
+                                                  &ControlState::mAutoFormatRemoveBlankLines);
+
+// Stored as given; no range is enforced here.
+constexpr KeptProperty WrapCharacters("WrapCharacters", "Characters", &ControlState::mWrapCharacters);
+
+constexpr KeptProperty DontPostWhenEditViewChanges("DontPostWhenEditViewChanges", "DontPost",
+                                                   &ControlState::DontPostWhenEditViewChanges);
+
+// 0, 1 or 2; the setter refuses anything else.
+constexpr KeptProperty EditMode("EditMode", "Mode", &ControlState::mEditMode);
+
+constexpr KeptProperty Locked("Locked", "Locked", &ControlState::mLocked);
+
+constexpr KeptProperty EnableLinkClicks("EnableLinkClicks", "Enable", &ControlState::mEnableLinkClicks);
+
+// A value below 1 makes SurfaceEvents raise each change at once; otherwise changes wait on its timer for this many
+// milliseconds.
+constexpr KeptProperty ChangeDelay("ChangeDelay", "Milliseconds", &ControlState::ChangeDelay);
+
+// Plain flag, stored without a scope and not told to the host.
+constexpr KeptProperty PageMapDragInProgress("PageMapDragInProgress", "InProgress",
+                                             &ControlState::PageMapDragInProgress);
+
+// Stored only; none of the members below acts on the lock.
+constexpr KeptProperty LockPageMapAndBarRefresh("LockPageMapAndBarRefresh", "Lock",
+                                                &ControlState::LockPageMapAndBarRefresh);
+} // namespace kept
 }
 
 // Both accessors hand out references into mParts, so they stay valid only while the control's
@@ -63,33 +153,31 @@
 
 bool Vellum5::BodyMode() const
 {
-    // State reads like this one only trap: nothing is written, so no scope is opened.
-    return trap(module, "BodyMode", &mParts->state, [&] { return mParts->state.mBodyMode; });
+    return kept::BodyMode.read(state());
 }
 
 void Vellum5::setBodyMode(bool BodyMode)
 {
     EditScope scope;
-    trap(module, "BodyMode", given(&mParts->state, "BodyMode", BodyMode), [&] {
+    kept::BodyMode.write(state(), BodyMode, [&](auto &Kept) {
         // Stored first, then the host is told by the property's name; the loaded document is left
         // as it is here.
-        mParts->state.mBodyMode = BodyMode;
-        tellHost("BodyMode");
+        Kept = BodyMode;
+        tellHost(kept::BodyMode.name());
     });
 }
 
 QString Vellum5::BaseURL() const
 {
-    return trap(module, "BaseURL", &mParts->state, [&] { return mParts->state.mBaseURL; });
+    return kept::BaseURL.read(state());
 }
 
 void Vellum5::setBaseURL(const QString &BaseURL)
 {
     EditScope scope;
-    trap(module, "BaseURL", given(&mParts->state, "BaseURL", BaseURL), [&] {
-        // Kept as given; ed_BeforeNavigate passes it to ParseURL when it judges a link.
-        mParts->state.mBaseURL = BaseURL;
-        tellHost("BaseURL");
+    kept::BaseURL.write(state(), BaseURL, [&](auto &Kept) {
+        Kept = BaseURL;
+        tellHost(kept::BaseURL.name());
     });
 }
 
@@ -102,15 +190,15 @@
 
 std::shared_ptr<platform::Collection> Vellum5::StyleSheets() const
 {
-    return trap(module, "StyleSheets", &mParts->state, [&] { return mParts->state.mStylesheets; });
+    return kept::StyleSheets.read(state());
 }
 
 void Vellum5::setStyleSheets(std::shared_ptr<platform::Collection> StyleSheets)
 {
-    trap(module, "StyleSheets", given(&mParts->state, "StyleSheets", StyleSheets), [&] {
+    kept::StyleSheets.write(state(), StyleSheets, [&](auto &Kept) {
         // A null collection leaves the current sheets in place; a non-null one is shared with the
         // caller, not copied.
-        if (StyleSheets) mParts->state.mStylesheets = std::move(StyleSheets);
+        if (StyleSheets) Kept = std::move(StyleSheets);
     });
 }
 
@@ -164,39 +252,32 @@
 
 bool Vellum5::AutoFormatHTML() const
 {
-    // Kept in modMain rather than this control's state, so one value holds for every control and
-    // setting it on one sets it for all.
-    return trap(module, "AutoFormatHTML", &mParts->state, [&] { return modMain::mAutoFormatHTML; });
+    return kept::AutoFormatHTML.read(state());
 }
 
 void Vellum5::setAutoFormatHTML(bool AutoFormat)
 {
-    trap(module, "AutoFormatHTML", given(&mParts->state, "AutoFormat", AutoFormat),
-         [&] { modMain::mAutoFormatHTML = AutoFormat; });
+    kept::AutoFormatHTML.write(state(), AutoFormat);
 }
 
 bool Vellum5::AutoFormatRemoveBlankLines() const
 {
-    return trap(module, "AutoFormatRemoveBlankLines", &mParts->state,
-                [&] { return mParts->state.mAutoFormatRemoveBlankLines; });
+    return kept::AutoFormatRemoveBlankLines.read(state());
 }
 
 void Vellum5::setAutoFormatRemoveBlankLines(bool Remove)
 {
-    trap(module, "AutoFormatRemoveBlankLines", given(&mParts->state, "Remove", Remove),
-         [&] { mParts->state.mAutoFormatRemoveBlankLines = Remove; });
+    kept::AutoFormatRemoveBlankLines.write(state(), Remove);
 }
 
 int Vellum5::WrapCharacters() const
 {
-    return trap(module, "WrapCharacters", &mParts->state, [&] { return mParts->state.mWrapCharacters; });
+    return kept::WrapCharacters.read(state());
 }
 
 void Vellum5::setWrapCharacters(int Characters)
 {
-    // Stored as given; no range is enforced here.
-    trap(module, "WrapCharacters", given(&mParts->state, "Characters", Characters),
-         [&] { mParts->state.mWrapCharacters = Characters; });
+    kept::WrapCharacters.write(state(), Characters);
 }
 
 QString Vellum5::FormatHTMLString(const QString &Text, bool IsBody)
@@ -222,14 +303,12 @@
 
 bool Vellum5::DontPostWhenEditViewChanges() const
 {
-    return trap(module, "DontPostWhenEditViewChanges", &mParts->state,
-                [&] { return mParts->state.DontPostWhenEditViewChanges; });
+    return kept::DontPostWhenEditViewChanges.read(state());
 }
 
 void Vellum5::setDontPostWhenEditViewChanges(bool DontPost)
 {
-    trap(module, "DontPostWhenEditViewChanges", given(&mParts->state, "DontPost", DontPost),
-         [&] { mParts->state.DontPostWhenEditViewChanges = DontPost; });
+    kept::DontPostWhenEditViewChanges.write(state(), DontPost);
 }
 
 bool Vellum5::ShowFlatStrip() const
@@ -304,32 +383,32 @@
 
 int Vellum5::EditMode() const
 {
-    return trap(module, "EditMode", &mParts->state, [&] { return mParts->state.mEditMode; });
+    return kept::EditMode.read(state());
 }
 
 void Vellum5::setEditMode(int Mode)
 {
     EditScope scope;
-    trap(module, "EditMode", given(&mParts->state, "Mode", Mode), [&] {
+    kept::EditMode.write(state(), Mode, [&](auto &Kept) {
         // Only 0, 1 and 2 pass; e.g. 3 throws invalidValue with "There is no edit mode 3." before
         // anything is stored or told.
         if (Mode < 0 || Mode > 2)
             throw base::Error(base::errors::invalidValue, QStringLiteral("There is no edit mode %1.").arg(Mode));
-        mParts->state.mEditMode = Mode; // reaches the surface at the next update of the view
-        tellHost("EditMode");
+        Kept = Mode; // reaches the surface at the next update of the view
+        tellHost(kept::EditMode.name());
     });
 }
 
 bool Vellum5::Locked() const
 {
-    return trap(module, "Locked", &mParts->state, [&] { return mParts->state.mLocked; });
+    return kept::Locked.read(state());
 }
 
 void Vellum5::setLocked(bool Locked)
 {
     EditScope scope;
-    trap(module, "Locked", support::given(&mParts->state, "Locked", Locked), [&] {
-        mParts->state.mLocked = Locked;
+    kept::Locked.write(state(), Locked, [&](auto &Kept) {
+        Kept = Locked;
         // The lock reaches both the surface and the source editor, so neither view takes typing
         // while it is set.
         mParts->ed->setReadOnly(Locked);
@@ -355,35 +434,32 @@
 
 bool Vellum5::EnableLinkClicks() const
 {
-    return trap(module, "EnableLinkClicks", &mParts->state, [&] { return mParts->state.mEnableLinkClicks; });
+    return kept::EnableLinkClicks.read(state());
 }
 
 void Vellum5::setEnableLinkClicks(bool Enable)
 {
-    trap(module, "EnableLinkClicks", given(&mParts->state, "Enable", Enable), [&] {
-        mParts->state.mEnableLinkClicks = Enable;
+    kept::EnableLinkClicks.write(state(), Enable, [&](auto &Kept) {
+        Kept = Enable;
         // Told to the host without a scope, unlike BodyMode and EditMode.
-        tellHost("EnableLinkClicks");
+        tellHost(kept::EnableLinkClicks.name());
     });
 }
 
 int Vellum5::ChangeDelay() const
 {
-    return trap(module, "ChangeDelay", &mParts->state, [&] { return mParts->state.ChangeDelay; });
+    return kept::ChangeDelay.read(state());
 }
 
 void Vellum5::setChangeDelay(int Milliseconds)
 {
-    // A value below 1 makes SurfaceEvents raise each change at once; otherwise changes wait on its
-    // timer for this many milliseconds.
-    trap(module, "ChangeDelay", given(&mParts->state, "Milliseconds", Milliseconds),
-         [&] { mParts->state.ChangeDelay = Milliseconds; });
+    kept::ChangeDelay.write(state(), Milliseconds);
 }
 
 void Vellum5::CommitEdit()
 {
     EditScope scope;
-    // Raises now a change still waiting on that timer, if any.
+    // Raises now a change still waiting on the timer of ChangeDelay, if any.
     mParts->events.CommitEdit();
 }
 
@@ -520,25 +596,20 @@
 
 bool Vellum5::PageMapDragInProgress() const
 {
-    return trap(module, "PageMapDragInProgress", &mParts->state, [&] { return mParts->state.PageMapDragInProgress; });
+    return kept::PageMapDragInProgress.read(state());
 }
 
 void Vellum5::setPageMapDragInProgress(bool InProgress)
 {
-    // Plain flag, stored without a scope and not told to the host.
-    trap(module, "PageMapDragInProgress", given(&mParts->state, "InProgress", InProgress),
-         [&] { mParts->state.PageMapDragInProgress = InProgress; });
+    kept::PageMapDragInProgress.write(state(), InProgress);
 }
 
 bool Vellum5::LockPageMapAndBarRefresh() const
 {
-    return trap(module, "LockPageMapAndBarRefresh", &mParts->state,
-                [&] { return mParts->state.LockPageMapAndBarRefresh; });
+    return kept::LockPageMapAndBarRefresh.read(state());
 }
 
 void Vellum5::setLockPageMapAndBarRefresh(bool Lock)
 {
-    // Stored only; none of these members acts on the lock.
-    trap(module, "LockPageMapAndBarRefresh", given(&mParts->state, "Lock", Lock),
-         [&] { mParts->state.LockPageMapAndBarRefresh = Lock; });
-}
+    kept::LockPageMapAndBarRefresh.write(state(), Lock);
+}
